A newly chosen broom has no effect on flight while the measured frame rate stays the same, and a flyer that has had an update without a rate keeps zero acceleration when the same rate returns. The current broom's values should apply from the next update with a measured rate, so that switching brooms matters immediately.

TFlyer::Update derives Friction, Acceleration, MaxSpeed and AnimDelay from Broom and rate, but only when rate is positive and differs from FrameRate. That condition tracks one of the two inputs. TBroomchange writes a new set of base values into the broom record it is given and has no access to FrameRate. On a machine with a steady rate, the player therefore picks a broom and keeps flying the previous one until the measurement happens to change.

The same condition has a second effect. When rate is 0 or less, the other branch sets Friction and Acceleration to 0 but leaves FrameRate as it was. If the earlier rate then comes back, neither branch runs, and the flyer cannot accelerate.

I could remember which broom the values were scaled for, but that needs another member in TFlyer, and comparing the scaled values with freshly computed ones costs the same arithmetic as assigning them. Scaling on each update with a positive rate is simpler and covers both cases. The formulas stay the same, so with an unchanged broom and rate the results are identical. The second condition becomes a plain else, and the comment in Reset has to change, because it credits FrameRate 0 with triggering the scaling. Code that writes Friction or MaxSpeed directly between updates would now be overwritten; I expect nothing in the game does that, but it still has to be checked.

Take rate 70 with broom 0, where MaxSpeed is 8.5 and Acceleration is 0.4. After a switch to broom 1 at the same rate, the present code keeps both values, while the new code gives 9.0 and 0.3. For the rates 35, 0, 35 with broom 0, Acceleration currently stays 0 on the third update, and with the change it returns to 0.8. Tests should pin down both sequences, comparing doubles with a tolerance, and also check that AnimDelay goes from 10 back to 3 in the second one.

@@ -28,8 +28,8 @@
 TFlyer::TFlyer() { Broom = kBrooms[0]; }
 
 void TFlyer::Reset() {
-  // Friction, Acceleration, MaxSpeed and AnimDelay are left alone: FrameRate 0 makes the next
-  // update with a measured rate scale them again, for broom 0.
+  // Friction, Acceleration, MaxSpeed and AnimDelay are left alone: the next update with a
+  // measured rate scales them again, for broom 0. FrameRate 0 means no rate measured yet.
   FrameRate = 0;
   Broom = kBrooms[0];
   X = 2000.0;
@@ -50,15 +50,17 @@
   Blood.Update(FrameRate);
   if (Invulnerable > 0) Invulnerable -= 1;
 
-  // Scale the broom's per-tick values to the measured rate, only when the rate changes.
-  if (rate > 0 && rate != FrameRate) {
+  // Scale the broom's per-tick values to the measured rate on every update, not only when the
+  // rate changes: the broom can be switched while the rate stays the same, and the values an
+  // update without a rate leaves behind must not outlast it.
+  if (rate > 0) {
     FrameRate = rate;
     AnimDelay = int32_t(int64_t(rate) * 3 / 35);
     Friction = Broom.BaseFriction / rate * 35;
     Acceleration = Broom.BaseAcceleration / rate * 35;
     MaxSpeed = Broom.BaseMaxSpeed / rate * 35;
-  } else if (rate <= 0) {
-    // No rate measured yet: no acceleration, no friction.
+  } else {
+    // No measured rate: no acceleration and no friction until an update brings one.
     Friction = 0;
     Acceleration = 0;
     AnimDelay = 10;
